An axis can be marked Logarithmic, but the setting has no effect on where values land. On a range of 1 to 1000, everything from 1 to 10 is squeezed into the first few pixels, so data spanning several decades is unreadable. With Logarithmic set and a range wholly above zero, equal ratios should take equal pixel distances, and pixels should convert back to the matching values. The label step search should allow for crowding at the upper end, and scrolling should move the view by the share of the axis that the offset is of the range. Other axes stay linear.

The mapping has one formula today. ValueToPixel computes t as (Value - EffectiveMinimum) * AxisPixels / EffectiveRange, and PixelToValue undoes it with offset * EffectiveRange / AxisPixels. Neither consults Settings_.Logarithmic, so a chart that sets the property gets a linear axis with no sign that the request was ignored. LabelStep and ScrollBy also work with plain differences, so they have to follow the mapping once it changes.

A concrete case shows the cost. I take a horizontal axis with StartPixel 40, AxisPixels 600 and an effective range of 1 to 1000. Value 10 gives t = 9 * 600 / 999, about 5.4, and lands at pixel 45. Value 100 gives about 59.5 and lands at pixel 99. The first two decades share 59 pixels and the last one takes the remaining 541.

On a logarithmic scale the position is the logarithm of Value / EffectiveMinimum over the logarithm of the maximum divided by the minimum. Value 10 is then a third of the way along, so t is 200 and the pixel is 240. Value 100 lands at 440, and 1000 stays at 640, where it is now. The logarithm's base cancels out of this quotient, so LogarithmicBase has no influence on pixel positions and I do not need to read it or guard against a base of 0 or 1.

The logarithm exists only for positive numbers, so I need one rule for when the scale applies. I want that rule in a single helper, LogSpanRatio, which returns the maximum over the minimum when the axis is marked Logarithmic, the minimum is above zero and the ratio is finite and greater than 1. In every other case it returns 0, which means linear. Testing the ratio instead of the two bounds also covers a reversed range, an infinite maximum, and two bounds so close that their quotient rounds to 1 and its logarithm would be a zero divisor.

Falling back to linear for a range such as 0 to 1000 is a deliberate choice. I could raise the minimum to some small positive number, but any such number is arbitrary and decides how many empty decades appear. Refusing the setting with an exception is no better, because an automatic range follows the data and can reach zero at any time. Using the linear scale for the whole axis keeps it consistent with itself and gives those ranges the positions they have today.

A single value at or below zero can still be passed to an axis whose minimum is positive. The logarithm of zero is minus infinity, and the existing check on fabs(t) would send that to CenterPixel, which would draw a zero sample in the middle of the plot. I therefore hold Value / EffectiveMinimum at the smallest normal double before taking the logarithm. On the 1 to 1000 axis, value 0 then lies roughly 61,500 pixels before StartPixel, far outside the plot on the low side. Values below the minimum keep their order, with 0.5 about 60 pixels before StartPixel.

NaN must keep its present treatment. With the value as the first argument, std::max returns NaN when that argument is NaN, so t becomes NaN and the existing guard still returns CenterPixel. If a range is so narrow that t exceeds the convertible limit, the same guard applies, as it does for the linear formula.

PixelToValue has to be the exact counterpart, because the zoom code passes the two corners of its rectangle through it to obtain new bounds. At pixel 340 of the example, the present formula gives 1 + 300 * 999 / 600 = 500.5, while the logarithmic one gives 1 * 1000^0.5, about 31.6. The offset is counted from the low end on a horizontal axis and from the high end on a vertical one, so the vertical case takes one minus the fraction. Inverted is already accounted for in the offset itself, and I leave that part alone.

LabelStep needs attention because the painter asks it for one step and probably places labels at equal value distances. On a logarithmic axis such labels crowd towards the maximum. With the example range and room for 14 labels, the present search stops at step 100, since 999 / 100 rounds to 10. Yet 900 and 1000 are then only about 9 pixels apart, which is far too little for a label about 40 pixels wide.

I keep the search loop and change only the number it compares with the capacity. For a logarithmic range, that number becomes how many times the gap between the topmost two labels fits along the axis. Step 100 gives about 66, step 200 about 31, and step 500 about 10, so the search stops at 500, where the gap is about 60 pixels. Once the step reaches the whole range I return range / step, which is at most 1, so the search still ends. Decade labels at 1, 10 and 100 would need positions other than multiples of one step, and that decision belongs to the painter.

ScrollBy adds the same offset to both bounds, which breaks a logarithmic axis quickly. Scrolling 1 to 1000 by -99.9, a tenth of the range, gives -98.9 to 900.1, and the axis would suddenly turn linear because its minimum is no longer positive. I read the offset as a share of the current range and move both ends by that share of the axis length. The result is about 0.50 to 501, which still spans three decades. Scrolling by +99.9 gives about 2.0 to 1995.

An alternative is to add the offset to the maximum and scale the minimum by the same factor. That also keeps the ratio, but a tenth of the range upwards would move the picture by only about 1.4 percent of its length. The share reading makes one scroll step look equally large on both kinds of axis. Multiplying can leave the range of a double where adding would not, so a scroll whose bounds would become zero or infinite changes nothing. Any panning code that derives its offset from two pixel positions still has to be checked against this meaning.

Axes without the setting must not change at all. The linear expressions for t, for the value at a pixel and for the label count keep the same operands in the same order, so their results stay identical to the last bit. The added cost for them is one early return in LogSpanRatio per call, which matters because the mapping runs twice for every point of every paint. A chart that already has Logarithmic set will look different, and that is the purpose.

Tests should pin pixels 240 and 440 for values 10 and 100 on the example axis, their vertical and inverted counterparts, and the conversion of those pixels back to values near 10 and 100. They should also check that a range of 0 to 1000 gives the same positions with and without Logarithmic, and that value 0 on the 1 to 1000 axis lands below StartPixel and not at CenterPixel. For scrolling, both directions should keep the ratio between the bounds at 1000 within rounding.

@@ -3,7 +3,9 @@
  * mapping between values and pixels, and the measuring of its labels for layout. Each setter goes
  * through Store or Changed, so a real change invalidates the owning chart and an equal value does
  * not. ValueToPixel, PixelToValue and LabelStep read the effective range left by AdjustRange and
- * the pixel span left by ComputePixelSpan, so both must have run first. Label texts come from
+ * the pixel span left by ComputePixelSpan, so both must have run first. With Logarithmic set and a
+ * range wholly above zero, these three and ScrollBy work with ratios instead of differences; any
+ * other range is treated linearly. Label texts come from
  * LabelFormatter or a cached FormatFloat, then pass through the chart's OnGetAxisLabel handler.
  */
 #include "rangeview/chart/Axis.h"
@@ -72,6 +74,45 @@
     return a == 90 || a == 270;
 }
 
+// Maximum / minimum of a range to be mapped logarithmically, or 0 for one to be mapped linearly.
+double LogSpanRatio(bool logarithmic, double minimum, double maximum)
+{
+    // Zero and negative values have no logarithm, so a range reaching them stays linear as a whole.
+    if (!logarithmic || !(minimum > 0))
+        return 0.0;
+    // Testing the quotient also turns away a reversed range, an infinite or NaN maximum, and ends
+    // so close that the logarithm of their quotient would be a zero divisor.
+    const double ratio = maximum / minimum;
+    return ratio > 1 && std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// Place of a value in a logarithmic range: 0 at the minimum, 1 at the maximum. The base cancels
+// out: in 1 to 1000, value 10 gives 1/3 whatever LogarithmicBase is.
+double LogFraction(double value, double minimum, double ratio)
+{
+    // Values at or below zero are held at the smallest normal quotient, which puts them far below
+    // the minimum. A NaN value passes through std::max as its first argument.
+    const double quotient = std::max(value / minimum, std::numeric_limits<double>::min());
+    return std::log(quotient) / std::log(ratio);
+}
+
+// The inverse of LogFraction: from 1 with ratio 1000, fraction 0.5 gives about 31.6.
+double LogValueAt(double fraction, double minimum, double ratio)
+{
+    return minimum * std::pow(ratio, fraction);
+}
+
+// How many labels a step asks room for along the axis; ratio is that of LogSpanRatio.
+double LabelsAcross(double step, double maximum, double range, double ratio)
+{
+    // A step as long as the range leaves no second label to collide with on either scale.
+    if (!(ratio > 0) || step >= range)
+        return range / step;
+    // Equal steps crowd toward the maximum of a logarithmic axis, so the gap between the topmost
+    // two labels counts for all: in 1 to 1000, step 500 gives about 10 and step 100 about 66.
+    return std::log(ratio) / -std::log1p(-step / maximum);
+}
+
 // Puts the chart's label handler aside for the life of the object.
 class DetachedLabelHandler {
 public:
@@ -390,8 +431,8 @@
 void TCustomChartAxis::ScrollBy(double Offset, bool CheckLimits)
 {
     // With limits checked, a scroll happens only when data lies beyond the edge being moved
-    // toward: with Maximum 100 and data up to 120, ScrollBy(10) gives 110, while with data up to
-    // 100 nothing moves. A zero offset returns only in this branch.
+    // toward: on a linear axis with Maximum 100 and data up to 120, ScrollBy(10) gives 110, while
+    // with data up to 100 nothing moves. A zero offset returns only in this branch.
     if (CheckLimits) {
         if (Offset > 0 && !(DataMaximum() > Settings_.Maximum))
             return;
@@ -400,11 +441,26 @@
         if (Offset < 0 && !(DataMinimum() < Settings_.Minimum))
             return;
     }
+    double low = Settings_.Minimum + Offset;
+    double high = Settings_.Maximum + Offset;
+    const double ratio =
+        LogSpanRatio(Settings_.Logarithmic, Settings_.Minimum, Settings_.Maximum);
+    if (ratio > 0) {
+        // A logarithmic axis moves by the share of its length that Offset is of the range, so the
+        // ratio of its ends is kept and the minimum stays above zero: 1 to 1000 scrolled by -99.9
+        // gives about 0.5 to 501.
+        const double share = Offset / (Settings_.Maximum - Settings_.Minimum);
+        low = LogValueAt(share, Settings_.Minimum, ratio);
+        high = LogValueAt(share, Settings_.Maximum, ratio);
+        // A scroll that would leave the range of a double changes nothing.
+        if (!(low > 0) || !std::isfinite(high))
+            return;
+    }
     // Scrolling makes the range manual, since with Automatic set the next AdjustRange would pull
     // both ends back to the data.
     Settings_.Automatic = Settings_.AutomaticMinimum = Settings_.AutomaticMaximum = false;
-    Settings_.Maximum += Offset;
-    Settings_.Minimum += Offset;
+    Settings_.Maximum = high;
+    Settings_.Minimum = low;
     // Repaint is asked directly rather than going through Changed.
     if (Chart_)
         Chart_->Repaint();
@@ -489,8 +545,11 @@
     // A zero range, or a ratio too large to convert, puts every value at the centre.
     if (EffectiveRange == 0)
         return CenterPixel;
-    // With minimum 0, range 100 and AxisPixels 500, value 25 gives t = 125.
-    const double t = (Value - EffectiveMinimum) * AxisPixels / EffectiveRange;
+    // Linear: with minimum 0, range 100 and AxisPixels 500, value 25 gives t = 125. Logarithmic:
+    // with 1 to 1000 over 600 pixels, value 10 gives t = 200.
+    const double ratio = LogSpanRatio(Settings_.Logarithmic, EffectiveMinimum, EffectiveMaximum);
+    const double t = ratio > 0 ? LogFraction(Value, EffectiveMinimum, ratio) * AxisPixels
+                               : (Value - EffectiveMinimum) * AxisPixels / EffectiveRange;
     // Also catches NaN, which would otherwise reach the integer conversion.
     if (!(std::fabs(t) < 2147483647.0))
         return CenterPixel;
@@ -513,6 +572,12 @@
     const double offset = Settings_.Inverted
                               ? static_cast<double>(std::int64_t{EndPixel} - Pixel)
                               : static_cast<double>(std::int64_t{Pixel} - StartPixel);
+    const double ratio = LogSpanRatio(Settings_.Logarithmic, EffectiveMinimum, EffectiveMaximum);
+    if (ratio > 0) {
+        // The offset runs from the minimum on horizontal axes and from the maximum on vertical ones.
+        const double fraction = offset / AxisPixels;
+        return LogValueAt(IsHorizontal ? fraction : 1 - fraction, EffectiveMinimum, ratio);
+    }
     const double d = offset * EffectiveRange / AxisPixels;
     return IsHorizontal ? EffectiveMinimum + d : EffectiveMaximum - d;
 }
@@ -791,12 +856,14 @@
                                        : (std::fabs(EffectiveRange) >= 1 ? 1.0 : 1e-12);
     // The climb needs a finite range and step to end; otherwise the starting step stands.
     if (Settings_.LabelsSeparation > 0 && std::isfinite(EffectiveRange) && std::isfinite(s)) {
-        // n starts above capacity so the loop keeps going while range / step is too large to
-        // convert; with range 100, capacity 11 and start 1, steps 1, 2, 5 give 100, 50, 20 labels
-        // and step 10 gives 10, where it stops.
+        // n starts above capacity so the loop keeps going while the label count is too large to
+        // convert; on a linear axis with range 100, capacity 11 and start 1, steps 1, 2, 5 give
+        // 100, 50, 20 labels and step 10 gives 10, where it stops.
+        const double ratio =
+            LogSpanRatio(Settings_.Logarithmic, EffectiveMinimum, EffectiveMaximum);
         std::int64_t n = std::int64_t{LabelCapacity} + 1;
         do {
-            const double b = EffectiveRange / s;
+            const double b = LabelsAcross(s, EffectiveMaximum, EffectiveRange, ratio);
             if (std::fabs(b) < 2147483647.0) {
                 n = RoundHalfEven(b);
                 if (n > LabelCapacity)
